When a step that the check tests depend on goes wrong, the tests should fail at that step and say why. Today, if the background issue in the lock test fails before its converter runs, the test waits forever and blocks the whole run. In the fault-by-fault test, a failed home setup or damage step does not stop the case, and the two SVG cases do not notice when there was no usable SVG to damage. An empty listing makes the void-number test read past its data. What the tests expect of the tool should stay as it is.

The most serious problem is the loop in the lock test that polls `exists(mark)`. It has no other way out. The comment above it says that the converter has to run for the mark to appear, so an issue that ends before it converts never creates the file. Suppose the issue exits with status 1 straight away. The loop then sleeps 5 milliseconds at a time without end, the check on `issuing.wait().status` is never reached, and the output that explains the failure is never shown.

`tool_process` already offers `finished()`, which tells whether the process has ended while leaving it to be waited for, so I add that to the loop condition. It does not cover an issue that hangs before converting, so I also set a deadline of 30 seconds per round. The deadline only has to be far longer than a healthy start, because a normal round leaves the loop as soon as the mark appears. A deadline alone would also end the loop, but it would spend the full 30 seconds on an issue that had failed at once.

After the loop I look for the mark again instead of remembering which condition ended the loop. A slow issue could create the mark just as the deadline passes, and the mark is what counts. If it is absent, the test sends `SIGKILL`, collects the result and fails with the status, the signal and the error output. The kill is needed because `wait()` would otherwise block on a hung issue. A process that has already ended but has not been reaped keeps its result, so the early exit from the example is reported as status 1, signal 0. A hung issue is reported as status -1, signal 9.

The second problem is how gtest's fatal assertions work: a failing `ASSERT_*` returns only from the function that contains it. gtest skips a test body when its own call of `SetUp` fails fatally, but the loop over the damage cases calls `SetUp()` by hand, so nothing there looks at the outcome. If the second invoice cannot be issued, the case goes on to `c.damage()` and to its comparisons with a home that its expected texts do not describe. The failures that follow bury the real one. The damage functions have the same problem, since a fatal assertion in one of them leaves only the lambda.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. The alternative is a test of `HasFatalFailure()` after each call, which does the same with more lines and is easier to forget. The fixture's `SetUp` needs the same wrapper around `invoice_home::SetUp()`, because a failed init currently runs on into the issues and adds a second failure. I also keep the result of each issue in a variable, so that its assertion can print `r.err` and not just a status.

With that in place, the SVG cases can check their own preconditions. The first ignores the result of `std::remove`. If the file for 16671 was never written, the removal fails, yet the file is still missing afterwards, so the case probably passes without having damaged anything. The second goes through `read_or_empty`, which by its name gives an empty string for an unreadable file. In that case `whole.size() / 2` is 0 and an empty file is written under the usual name, which the tool probably reports as cut short as well. I require `std::remove` to return 0 and `whole` not to be empty, so a missing SVG now ends the test there.

The last place is the listing after the repair. `lines_of` returns an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. If `list` fails and prints nothing, the test may crash instead of failing. I keep the lines in a variable, assert that there are some, with `list.err` as the message, and then compare the last line with the same void entry for 16673 as before.

On a healthy run every new condition holds and the existing comparisons are unchanged. The preconditions follow from what the tests already rely on: both SVGs exist after a successful setup, and the listing ends with the void line. No new include is needed, as long as `signal.h` is among the file's includes for `SIGKILL`; I still have to confirm that. The failure paths could be tried by hand, for instance with a converter that exits without creating the mark, but I see no need for a permanent test of them.

@@ -26,11 +26,12 @@
 class Check : public invoice_home {
  protected:
   void SetUp() override {
-    invoice_home::SetUp();
+    ASSERT_NO_FATAL_FAILURE(invoice_home::SetUp());
     for (const char* client : {"Smith", "Jones"}) {
       std::vector<std::string> args = with_value(sample_issue(), "--client-ref", client);
       args.push_back("--svg-only");
-      ASSERT_EQ(run_tool(args).status, 0);
+      run_result r = run_tool(args);
+      ASSERT_EQ(r.status, 0) << r.err;
     }
   }
   std::string svg(int number) const { return outbox("invoice__" + std::to_string(number) + "_2027-01-17.svg"); }
@@ -91,13 +92,18 @@
        },
        "counter 2, ledger 2 invoices, 0 void\n" + ledger_name + ": the last line has no line end\n1 problem; " + advice,
        "repaired: line end added to the ledger's last line\n", ok},
-      {"SVG missing", [this]() { std::remove(svg(16671).c_str()); },
+      {"SVG missing",
+       [this]() {
+         // A file that was never there would be reported as missing just the same.
+         ASSERT_EQ(std::remove(svg(16671).c_str()), 0) << svg(16671) << " cannot be removed";
+       },
        "counter 2, ledger 2 invoices, 0 void\ninvoice 16671: " + svg(16671) + " is missing\n1 problem; " + advice,
        "repaired: invoice 16671 rendered again\n", ok},
       {"SVG cut short", [this]() {
          // Half of the file is kept under its usual name, so a look at whether it exists would not
          // find this fault.
          std::string whole = read_or_empty(svg(16672));
+         ASSERT_FALSE(whole.empty()) << svg(16672) << " is empty or cannot be read";
          write_file(svg(16672), whole.substr(0, whole.size() / 2));
        },
        "counter 2, ledger 2 invoices, 0 void\ninvoice 16672: " + svg(16672) + " is cut short\n1 problem; " + advice,
@@ -132,8 +138,10 @@
     // Called by hand because gtest runs it once per test, not per case. The expected texts were
     // built before the loop, so the home's path and the numbers 16671 and 16672 must come out the
     // same each time.
-    SetUp();
-    c.damage();
+    // A failed ASSERT in SetUp or in the damage returns only from there, so the test has to be
+    // stopped here. Otherwise the case would go on with a home that its texts do not describe.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     const std::string counter_before = counter();
     const std::string ledger_before = ledger();
     run_result found = run_tool({"check", "--home", home()});
@@ -166,7 +174,9 @@
   EXPECT_EQ(counter(), "3");
   // The void number is listed as such and the next invoice comes after it.
   run_result list = run_tool({"list", "--home", home(), "--format", "tsv"});
-  EXPECT_EQ(lines_of(list.out).back(), "16673\t\t\t\t\t\t\t\t\tvoid");
+  const std::vector<std::string> listed = lines_of(list.out);
+  ASSERT_FALSE(listed.empty()) << list.err;
+  EXPECT_EQ(listed.back(), "16673\t\t\t\t\t\t\t\t\tvoid");
   EXPECT_EQ(run_tool(sample_issue()).out.substr(0, 6), "16674\t");
 }
 
@@ -221,7 +231,20 @@
     std::remove(mark.c_str());
     // No --svg-only here: the converter has to run for the mark to appear.
     tool_process issuing(sample_issue(), {"PATH=" + slow + ":/usr/bin:/bin", "MARK=" + mark});
-    while (!exists(mark)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The mark does not come when the issue ends before it converts, or hangs. Either has to fail
+    // the test, not block the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!exists(mark) && !issuing.finished() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!exists(mark)) {
+      // Without the signal, wait() would block on an issue that hangs. One that has ended keeps its
+      // exit status.
+      issuing.send(SIGKILL);
+      const run_result failed = issuing.wait();
+      FAIL() << "the issue ended before the converter ran: status " << failed.status << ", signal "
+             << failed.signal << "\n" << failed.err;
+    }
     run_result r = run_tool(args);
     EXPECT_EQ(r.err, waits ? waiting : "");
     EXPECT_EQ(issuing.wait().status, 0);
